The stepper beside the repeat count moves by exactly one for each click, so getting from 2 to 30 takes 28 clicks, and the number field offers no stepping of its own. Holding a stepper button should keep stepping. With the cursor in the field, plain Up and Down should step by one, Page Up and Page Down by ten, and the wheel by one per notch. Scrolling over the field while it lacks focus must not alter the count. These steps should keep to the stepper's range and report edits just as a click does.

The only stepping this control offers today is the pair of QToolButton connections, where a click on up_ calls step(1) and a click on down_ calls step(-1). Neither button is told to repeat when it is laid out, so a button held down still gives one click, on release. A user at 2 who wants 30 has to click 28 times or retype the number. The number field has nothing attached that turns a key or the wheel into a step, although a small number box with arrows beside it invites exactly that.

The good news is that step() already takes a signed amount instead of a direction. It asks CustomRepeat::stepped(n_, by) for the next count and returns early when the count does not change. The declaration of stepped() promises a result within the stepper's range, also from outside it, and that range is 1 to 365. An amount of ten therefore needs no new arithmetic here, and I only have to supply more ways of reaching step().

For the buttons, QAbstractButton has auto-repeat built in, so setAutoRepeat(true) on both is enough. While the button is held, clicked is emitted again and again, and the existing connections carry each click to step(). A short click still emits clicked once. I keep Qt's default delay and interval, because nothing in this control calls for a different rhythm.

For the field, the usual approach would be to override eventFilter() in CustomRepeatView, but that needs a declaration in the class, and the class interface has no reason to change for this. QShortcut objects would cover the keys but not the wheel. Replacing the QLineEdit with a QSpinBox would bring all of it at once, but number() returns a QLineEdit*, and a spin box would also impose its range on typed values, which this control deliberately keeps. A small QObject in an anonymous namespace, installed as an event filter on number_, handles both kinds of input and stays private to the source file.

The filter receives a std::function<void(int)> and knows nothing about counts or units. The constructor gives it a lambda that calls step(by), and since that lambda is written inside a member function, it may use the private step(). The filter takes the field as its QObject parent, so it is destroyed along with it. It needs no Q_OBJECT macro, because it declares no signals or slots.

Only unmodified keys should step, so that Shift, Ctrl and Alt combinations still reach the line edit or a shortcut. One detail matters here: macOS reports arrow keys with Qt::KeypadModifier set, so a plain comparison with Qt::NoModifier would reject them there. I accept either no modifier or the keypad modifier alone, which also admits the arrows on a numeric keypad. Keys other than the four return false and go on to the field as before.

With a count of 2, Page Up does not touch the count at present. With the filter it calls step(10) and the count becomes 12. Two more presses give 22 and 32, and two presses of Down then give 30, so five key presses replace the 28 clicks. At 360, Page Up asks for ten more and stepped() should hold the result at 365, as its declaration promises. Another Page Up leaves next equal to n_, so step() returns without reporting an edit.

The wheel needs more care, because touchpads and fine-grained mice send many small values instead of whole notches. Stepping once per event would race through the range, and dividing each event by 120 would lose the small ones altogether. I therefore add up angleDelta().y() and step when the sum reaches QWheelEvent::DefaultDeltasPerStep, keeping the remainder. Three events of 40 give nothing, nothing and then one step up, while a single event of 240 gives one call with 2 and so one reported edit. The remainder is dropped when the direction turns or the field loses focus, so an old partial turn cannot influence a later one.

The wheel also acts only while the field has focus. This control probably sits in a form that scrolls, and a count that changed whenever the pointer happened to pass over it would silently alter a schedule. Without focus the filter returns false, so the event takes the course it takes now. With focus the filter accepts the event even at the end of the range, because a page that began to scroll at 365 would be a surprise. The same holds for the keys: a focused field now keeps Page Up and Page Down to itself, which is the one visible cost of the feature.

The signal behaviour follows from using the single path. A handler emits edited() after show() has stored the pair, whereas setValue() reaches show() without the signal. The schedule controls push their values in through setValue(), so they still do not hear those back. A held button or key does produce a series of edited() signals, one per changed count, which is the same series that rapid clicking produces today.

I considered disabling a button at its end of the range, but a typed count such as 500 is legal and has to be brought back into range by a step, so the simple early return in step() remains the right place for that decision. What does change is the comment there, which should say that any signed amount is welcome and that stepped() keeps the result in range. The description at the top should also name the new ways of stepping, so that a reader knows they all meet in step().

A test should send Up, Down, Page Up and Page Down to number() and check both n() and the number of edited() signals, including the silent case at 365. It should check that Shift with Up leaves the count alone. For the wheel it should use deltas of 40 as well as 120, with and without focus, which means the window has to be active before the focused cases are checked. For the buttons, checking autoRepeat() together with a single click that still steps once avoids depending on timing.

@@ -3,6 +3,9 @@
  * input meet in show(), which stores the pair and brings the number field, the unit texts and the
  * tooltip in line with it; the handler then emits edited(). setValue() goes through show() without
  * the signal, so an owner can push values in without hearing them back.
+ *
+ * Stepping is done with the two buttons, which repeat while held, or in the focused number field
+ * with Up, Down, Page Up, Page Down and the wheel. All of these meet in step().
  */
 #include "gui/mission_editor/custom_repeat_view.h"
 
@@ -12,11 +15,86 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <functional>
 #include <limits>
+#include <utility>
+
+namespace {
+
+// How far Page Up and Page Down move the count; Up and Down move it by one.
+constexpr int pageStep = 10;
+
+// Turns the stepping keys and the wheel of one field into calls of `step` with a signed amount.
+// It belongs to the field and goes with it.
+class StepFilter : public QObject {
+public:
+    StepFilter(QWidget* field, std::function<void(int)> step)
+        : QObject(field), field_(field), step_(std::move(step))
+    {
+        field_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return keyPressed(static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Wheel)
+            return wheelTurned(static_cast<QWheelEvent*>(event));
+        if (event->type() == QEvent::FocusOut)
+            turned_ = 0;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool keyPressed(QKeyEvent* event)
+    {
+        // The arrow keys of macOS carry the keypad modifier, so it counts as none.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        int by = 0;
+        switch (event->key()) {
+        case Qt::Key_Up: by = 1; break;
+        case Qt::Key_Down: by = -1; break;
+        case Qt::Key_PageUp: by = pageStep; break;
+        case Qt::Key_PageDown: by = -pageStep; break;
+        default: return false;
+        }
+        event->accept();
+        step_(by);
+        return true;
+    }
+
+    bool wheelTurned(QWheelEvent* event)
+    {
+        // Without focus the wheel is meant for whatever scrolls around the field.
+        const int delta = event->angleDelta().y();
+        if (!field_->hasFocus() || delta == 0)
+            return false;
+        event->accept();
+        // Touchpads send fractions of a notch: they add up until the direction turns.
+        if ((delta > 0) != (turned_ > 0))
+            turned_ = 0;
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            step_(notches);
+        return true;
+    }
+
+    QWidget* field_;
+    std::function<void(int)> step_;
+    int turned_ = 0; // what the wheel has turned short of a whole notch
+};
+
+} // namespace
 
 CustomRepeatView::CustomRepeatView(bool labelled, QWidget* parent) : QWidget(parent)
 {
@@ -52,6 +130,9 @@
     down_->setFixedSize(16, 11);
     sv->addWidget(up_);
     sv->addWidget(down_);
+    // A held button goes on clicking, so it steps until it is let go.
+    up_->setAutoRepeat(true);
+    down_->setAutoRepeat(true);
     h->addWidget(stepper);
 
     unitPicker_ = new QComboBox(this);
@@ -74,6 +155,7 @@
     });
     connect(up_, &QToolButton::clicked, this, [this] { step(1); });
     connect(down_, &QToolButton::clicked, this, [this] { step(-1); });
+    new StepFilter(number_, [this](int by) { step(by); });
     // activated fires for the user's choice and not for setCurrentIndex(), but also when the
     // current row is picked again, hence the tag check.
     connect(unitPicker_, &QComboBox::activated, this, [this](int i) {
@@ -88,7 +170,8 @@
 
 void CustomRepeatView::step(int by)
 {
-    // A step that leaves the count as it was reports no edit.
+    // `by` may be any signed amount: stepped() keeps the result within the stepper's range. A step
+    // that leaves the count as it was, such as one past the end of the range, reports no edit.
     const int next = CustomRepeat::stepped(n_, by);
     if (next == n_)
         return;
